The cell-text and range-text parsing tests each declare their own case struct, and the two differ only in the type of the expected result. Describe that case shape once, so that the two tables stay consistent, while each keeps its current inputs and expected results.

ParseCellText and ParseRangeText are both table-driven, and each opens with a local struct called Case. Both structs hold a const char16_t* text and a std::optional want. The only difference is the optional's value type, which is CellAddress in one and Rect in the other. If someone later adds a field to the cases, they have to make the same change twice, and nothing ties the two declarations together.

Since only one type varies, a small class template fits: ParseCase<T> with the same two members in the same order. Each table then names its result type where the array is declared. I also considered a helper that takes the parser and the table and does the comparing as well. I prefer to leave the checks in the tests, because a failure inside a shared helper would report the helper's line and not the test's. The template sits at file scope, so I put it in an unnamed namespace. The local structs could not clash with a type in another test source, and the shared one should not be able to either.

The rows need no rewriting, because ParseCase is still an aggregate with text first and want second. For example, {u"A1", CellAddress{0, 0}} gives a want holding row 0, column 0 under the local struct, and it gives the same under ParseCase<CellAddress>. Likewise, {u"B:D", Rect{0, 1, 1048575, 3}} keeps a want that spans columns 1 to 3 over rows 0 to 1048575. A row that expects refusal, such as the one for A0, can still use std::nullopt, since want remains an optional.

No new test is needed, because the tables themselves are the checks and their contents stay as they are. The comments above each table explain which texts are refused and remain true. The one thing worth stating beside the shared struct is that an empty want means refusal, since both tables rely on that convention.

@@ -63,14 +63,19 @@
     EXPECT_EQ(makeRect(5, 4, 1, 2), (Rect{1, 2, 5, 4}));
 }
 
+namespace {
+// A text and the result of parsing it; an empty want means the text is refused.
+template <typename T>
+struct ParseCase {
+    const char16_t* text;
+    std::optional<T> want;
+};
+}  // namespace
+
 TEST(Address, ParseCellText) {
-    struct Case {
-        const char16_t* text;
-        std::optional<CellAddress> want;
-    };
     // Rows are one-based in text, so A0 is refused. XFE is one past the last column, and ABCD1, 1A
     // and trailing text are refused too.
-    const Case cases[] = {
+    const ParseCase<CellAddress> cases[] = {
         {u"A1", CellAddress{0, 0}},
         {u" $b$2 ", CellAddress{1, 1}},
         {u"XFD1048576", CellAddress{1048575, 16383}},
@@ -88,13 +93,9 @@
 }
 
 TEST(Address, ParseRangeText) {
-    struct Case {
-        const char16_t* text;
-        std::optional<Rect> want;
-    };
     // Corners given in either order are normalised, and $ and spaces are ignored. A lone column
     // letter or row number, a row past 1048576, or three parts are refused.
-    const Case cases[] = {
+    const ParseCase<Rect> cases[] = {
         {u" $b$2:a1 ", Rect{0, 0, 1, 1}},
         {u"A:XFD", Rect{0, 0, 1048575, 16383}},
         {u"B:D", Rect{0, 1, 1048575, 3}},
